The quoting tests insert only table names, and nothing checks that EditSQL honours the quote character and quoting test its caller passes. Cover quoting of field names, and of a table name inserted through EditSQL, with the default test and the caller's own, so regressions there are noticed.

The neighbouring checks in the quoting test all go through AddTable: a name such as ORDERS_1 goes in bare, giving `select  from ORDERS_1`, and a quote character inside a name is doubled. The editor also inserts field names, and its documented contract is that they are quoted where a name needs it. AddFields could lose its quoting and these checks would still pass. EditSQL has a similar gap: it takes quoteChar and reqQuote itself, so a mistake in handing either one to the form would not show in tests that set them directly on a TSQLEditForm.

For fields I want one selection that mixes both outcomes. With the quote character set to a double quote and the memo holding `select`, choosing Orders_ID and B should give `select "Orders_ID", B`. The small letters in the first name call for quotes, while the capital B does not. A mixed selection is better than a single field, because it also catches an implementation that quotes the joined text as a whole or decides once for all the names. I leave `*` out, since it is not an ordinary name and would blur what the check is about.

For EditSQL I let the dialog run, call AddTable from the PressLater callback and confirm with OK. The text that comes back then shows what the form was given. Starting from an empty text with Orders as the table name, passing `{}` for the quoting test should return `select  from "Orders"`, because DefaultReqQuoteChar applies when none is given. With a test that always answers false, the same call should return `select  from Orders`. The quote character is the same in both calls, so the difference can come only from the quoting test.

I could read the form's settings instead, but it has no getters for them, and the resulting text is what a caller cares about. The EditSQL cases get a test of their own, so a failure points at the handover and not at confirming or cancelling. The second case clears the text first, since otherwise the query from the first call would still be in the memo. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -155,6 +155,14 @@
     e.ChooseTable(QStringLiteral("ORDERS_1"));
     e.form.AddTable();
     EXPECT_EQ(e.form.SQL(), QStringLiteral("select  from ORDERS_1"));
+
+    // Each field name is judged on its own: "Orders_ID" has small letters, "B" has none.
+    Editor fields(QStringLiteral("Orders"), QStringLiteral("\""));
+    fields.form.SetSQL(QStringLiteral("select"));
+    fields.form.Memo()->moveCursor(QTextCursor::End);
+    fields.ChooseFields({QStringLiteral("Orders_ID"), QStringLiteral("B")});
+    fields.form.AddFields();
+    EXPECT_EQ(fields.form.SQL(), QStringLiteral("select \"Orders_ID\", B"));
 
     // A quote character inside a name is doubled, so the name cannot end the quotes.
     TSQLEditForm odd;
@@ -241,6 +249,21 @@
     EXPECT_EQ(lines[2], QStringLiteral("where C = 1"));
 }
 
+TEST(SqlEdit, EditSQLQuotesAsItsCallerAsks) {
+    // Without a test from the caller the default one applies, and "Orders" needs quotes.
+    QString sql;
+    PressLater(QStringLiteral("OK"), [](TSQLEditForm& f) { f.AddTable(); });
+    EXPECT_TRUE(EditSQL(sql, QStringLiteral("Orders"), QStringLiteral("\""), {}, Fields, Tables));
+    EXPECT_EQ(sql, QStringLiteral("select  from \"Orders\""));
+
+    // The caller's own test overrules the default, with the same quote character.
+    sql.clear();
+    PressLater(QStringLiteral("OK"), [](TSQLEditForm& f) { f.AddTable(); });
+    EXPECT_TRUE(EditSQL(sql, QStringLiteral("Orders"), QStringLiteral("\""),
+                        [](const QString&) { return false; }, Fields, Tables));
+    EXPECT_EQ(sql, QStringLiteral("select  from Orders"));
+}
+
 TEST(SqlEdit, PopulateThreadRunsItsMethodOnceAndSwallowsErrors) {
     int runs = 0;
     {
